SelectEntries and AppendSelected can disagree with PassesFilter about an entry whose stored type is above 7. They treat it as one of the types 0 to 7, so type 9 is selected whenever errors are shown. A selection should hold exactly the entries that PassesFilter accepts, so that a browsing view and a per-entry check agree. Results for types 0 to 7 must stay as they are.

AppendSelected fills an eight-element table, typeShown, with the answers of TypeSelected for types 0 to 7, and then looks up each entry with entries[i].type & 7. The mask keeps the index inside the table, but it also changes the question: a type of 8 or more is answered as if it were the type in its low three bits. PassesFilter hands entry.type to TypeSelected unmasked. The two functions therefore apply different type rules, although a selection is meant to be the entries that pass the filter. The log browser grows its selection with AppendSelected, while the command-line tool asks PassesFilter per entry, so the same index could be shown differently in the two places.

Take an entry of type 9 with the default filter and no code or time limits. Today 9 & 7 is 1, typeShown[1] holds the answer for an error, and the entry is selected. PassesFilter calls TypeSelected(9, filter), which probably answers false, because the switches and boxes only cover types 0 to 7. With the new lookup, 9 is not below kHeaderTypes, so Has asks TypeSelected(9, filter) as well and the entry gets the same answer in both places. An entry of type 3 reads element 3 of the table before and after, so its result does not change.

I want to keep the table, because it spares a TypeSelected call for each entry of a long log. Dropping it and calling PassesFilter in the loop would be shorter, but it would give that saving up. Simply refusing every type past the table would probably give the right result today, but it would write the rule for those types a second time, and the copies could drift apart. Falling back to TypeSelected makes the two functions agree by construction, whatever that rule says. A table of all 256 byte values would also be correct, but AppendSelected runs again each time the index grows, and nearly all of those answers would go unused.

I put the table and its fallback in a small class, SelectedTypes, next to TypeSelected, so the bound check and the array size share one constant. It holds a reference to the filter, which is safe because the object lives only inside AppendSelected, where the filter parameter outlives it. The code and time checks still come after the type check, and positions are still appended in log order. SetHeaderWord keeps only three bits of type, so entries filled that way never reach the fallback. IndexedEntry stores a whole byte, however, and nothing in it forbids a larger value.

A test should build an index through Append with types such as 8, 9 and 255 beside types 0 to 7, and check that the selection holds exactly the positions PassesFilter accepts. It should repeat this with the boxes and the unnamed switches both on and off, since type 8 masks to 0 and type 255 masks to 7.

@@ -197,6 +197,32 @@
     }
 }
 
+namespace {
+
+// The answers of TypeSelected for one filter, kept for a pass over many entries: the rule is
+// asked once per type a header word can hold, not once per entry.
+class SelectedTypes {
+  public:
+    explicit SelectedTypes(const EntryFilter& filter) : filter_(filter) {
+        for (int type = 0; type < kHeaderTypes; ++type) {
+            shown_[type] = TypeSelected(type, filter);
+        }
+    }
+
+    // What TypeSelected answers for the type. An indexed type is a whole byte: a value past the
+    // table is asked about itself, not taken for the type its low three bits would name.
+    bool Has(std::uint8_t type) const {
+        return type < kHeaderTypes ? shown_[type] : TypeSelected(type, filter_);
+    }
+
+  private:
+    static constexpr int kHeaderTypes = 8;  // a header word keeps the type in three bits
+    const EntryFilter& filter_;
+    bool shown_[kHeaderTypes] = {};
+};
+
+}  // namespace
+
 bool PassesFilter(const IndexedEntry& entry, const EntryFilter& filter) {
     return TypeSelected(entry.type, filter) && PassesCodesAndTimes(entry, filter);
 }
@@ -211,15 +237,11 @@
 
 void AppendSelected(const LogEntryIndex& index, std::size_t from, const EntryFilter& filter,
                     std::vector<std::uint32_t>& selection) {
-    // The type rule is asked once per type, not once per entry.
-    bool typeShown[8];
-    for (int type = 0; type < 8; ++type) {
-        typeShown[type] = TypeSelected(type, filter);
-    }
+    const SelectedTypes types(filter);
     const auto& entries = index.Entries();
     for (std::size_t i = from; i < entries.size(); ++i) {
-        // Masking with 7 maps any stored type into the eight-entry table.
-        if (typeShown[entries[i].type & 7] && PassesCodesAndTimes(entries[i], filter)) {
+        // The same two checks as PassesFilter, so both choose the same entries.
+        if (types.Has(entries[i].type) && PassesCodesAndTimes(entries[i], filter)) {
             // Positions are stored as 32-bit values, the same width SelectEntries returns.
             selection.push_back(static_cast<std::uint32_t>(i));
         }
